When a version table or name lookup test fails, the output often doesn't show which version is at fault. Several row checks print only two strings that neighbouring rows share, lookup failures don't name the version found, and the key number loop dereferences a product number without checking it. Failures there should identify the version or looked-up text, so that a wrong table entry can be found from the log.

In the loop over `rows`, only the `ver_number` and `bds_version` checks append `r.variant`. The checks on `name`, `vendor_key`, `key_number` and `default_product` print just the expressions and the two values. The rows for `Delphi12` and `Delphi13` expect the same vendor and the same product key, so if `vendor_key` returned a wrong string for one of them, the failure would not say which. I want each failure in that loop to carry its row. A `SCOPED_TRACE` at the top of the body does this for the present checks and for any column added later, whereas a suffix on each line is what was forgotten here. The two existing suffixes then become redundant. The trace also prints the numeric index, because the variant text is itself an expected value in the row. `index_of` returns `uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

The second loop evaluates `*bds_version(v)` directly. For `Delphi104` that gives 21 and the expected key "21.0", which is fine. If a version from index 1 on ever lost its product number, the dereference would be undefined behaviour, and the test could crash or compare against garbage instead of naming the version. I will keep the optional in a local, report a missing number with `ADD_FAILURE`, and continue with the next version. An `ASSERT_TRUE` would also be safe, but it would leave the test at the first gap and hide later ones, as well as the check of the default version.

The lookup test compares optionals of a scoped enum. `CompilerVersion` comes without a printer in its header, so GoogleTest probably shows a byte dump for both sides. If "10.4" were resolved to `Delphi103`, the reader would have to decode index 17 against 18 by hand. With the new message the same failure adds: text "10.4": expected Delphi104, found Delphi103. If "xe7" were accepted by mistake, it would say expected none, found DelphiXE7.

A `PrintTo` overload for the enum would be another way, but it has to live in `korvex::env` to be found. Another test file linked into the same program could then print the enum without that overload, and the two template instantiations would disagree. A small lambda inside the test avoids that. It suits a table of cases, since the message is then written once. The cost is that the six lookups share one source line, so the quoted text has to identify the case, and it does.

The same six texts must keep the same expected results, and the row comparisons and the key rule must stay as strict as they are. With correct tables nothing is printed and the tests pass as before. No further test is needed, because only the failure output and the handling of a missing product number change. The comment about starting at index 1 stays true, and I will add why a missing number is reported rather than dereferenced.

@@ -34,12 +34,15 @@
       {CompilerVersion::Delphi13, "Delphi13", "13", 37.0, 37, "Embarcadero", "37.0", "BDS"},
   };
   for (const auto& r : rows) {
+    // Neighbouring rows share column values, so every failure has to say which row it is from.
+    SCOPED_TRACE(::testing::Message() << "row " << r.variant << ", version index "
+                                      << static_cast<int>(index_of(r.v)));
     EXPECT_EQ(variant_name(r.v), r.variant);
     EXPECT_EQ(name(r.v), r.display);
     // Exact comparison of doubles is fine here, since whole numbers and halves such as 18.5 have
     // exact binary forms.
-    EXPECT_EQ(ver_number(r.v), r.number) << r.variant;
-    EXPECT_EQ(bds_version(r.v), r.product) << r.variant;
+    EXPECT_EQ(ver_number(r.v), r.number);
+    EXPECT_EQ(bds_version(r.v), r.product);
     EXPECT_EQ(vendor_key(r.v), r.vendor);
     EXPECT_EQ(key_number(r.v), r.key);
     EXPECT_EQ(default_product(r.v), r.product_key);
@@ -48,8 +51,14 @@
   for (size_t i = 1; i < kCompilerVersionCount; ++i) {
     auto v = static_cast<CompilerVersion>(i);
     // The dereference needs a product number, which is why the loop starts at 1: Delphi 7 at index
-    // 0 has none. For Delphi 10.4, 21 becomes "21.0".
-    EXPECT_EQ(key_number(v), std::to_string(*bds_version(v)) + ".0") << variant_name(v);
+    // 0 has none. For Delphi 10.4, 21 becomes "21.0". Any other version without a number is
+    // reported by name, and the loop goes on to the next one.
+    auto product = bds_version(v);
+    if (!product) {
+      ADD_FAILURE() << variant_name(v) << " has no product number";
+      continue;
+    }
+    EXPECT_EQ(key_number(v), std::to_string(*product) + ".0") << variant_name(v);
   }
   // The default is not the newest version in the table, so adding a version must not move it.
   EXPECT_EQ(kDefaultCompilerVersion, CompilerVersion::Delphi12);
@@ -58,12 +67,27 @@
 // Matches the display name only, case included: "XE7" is found but "xe7" is not, and a product
 // prefix or an empty string gives no version.
 TEST(CompilerVersion, FromNameIsExact) {
-  EXPECT_EQ(compiler_version_from_name("10.4"), CompilerVersion::Delphi104);
-  EXPECT_EQ(compiler_version_from_name("XE7"), CompilerVersion::DelphiXE7);
-  EXPECT_EQ(compiler_version_from_name("7"), CompilerVersion::Delphi7);
-  EXPECT_EQ(compiler_version_from_name("xe7"), std::nullopt);
-  EXPECT_EQ(compiler_version_from_name("Delphi 12"), std::nullopt);
-  EXPECT_EQ(compiler_version_from_name(""), std::nullopt);
+  struct Case {
+    std::string_view text;
+    std::optional<CompilerVersion> expected;
+  };
+  const Case cases[] = {
+      {"10.4", CompilerVersion::Delphi104},
+      {"XE7", CompilerVersion::DelphiXE7},
+      {"7", CompilerVersion::Delphi7},
+      {"xe7", std::nullopt},
+      {"Delphi 12", std::nullopt},
+      {"", std::nullopt},
+  };
+  // Spells out a lookup result for the failure message.
+  auto label = [](std::optional<CompilerVersion> v) {
+    return v ? variant_name(*v) : std::string_view("none");
+  };
+  for (const auto& c : cases) {
+    auto found = compiler_version_from_name(c.text);
+    EXPECT_EQ(found, c.expected) << "text \"" << c.text << "\": expected " << label(c.expected)
+                                 << ", found " << label(found);
+  }
 }
 
 TEST(Platform, SupportBounds) {
